The weather date tests look at the hours just before a clock change only for the spring change in New York. Please also cover days on which the clocks go back, both west and east of UTC, including the sunrise of that day and the agreement of the two ways of rewriting. A sunrise written with the offset from before the change would be an hour off.

The agreement test rewrites each document for two moments. The second is 06:30 UTC on 12 March 2017, which is 01:30 in New York, just before the clocks go forward. At that moment the offset is -05:00, while the 06:00 sunrise of the same day already has -04:00. The expected-value rows do include a change in the other direction, in Chatham, but that list starts on 30 March and reaches 2 April only as its fourth day, at noon. Its sunrise belongs to 30 March, well before the change, so one offset is right for everything written about the first day.

That leaves a gap on the day the clocks go back. Take 04:30 UTC on 5 November 2017, which is 00:30 in New York at -04:00. The change comes at 02:00, so the sunrise has to be 2017-11-05T06:00:00-05:00, or 11:00 UTC. Code that reused the offset of the current moment would write -04:00, which names 10:00 UTC. The present moments would catch that mistake in spring, but they would miss one that is confined to a falling offset. With the new row, the sunrise is compared as text, the first day must keep -04:00 and the following five must carry -05:00.

East of UTC the signs are reversed and the UTC date lags behind the local one, so I want the same situation there as well. 11:45 UTC on 1 April is 01:30 on 2 April in Chatham at +13:45. The clocks go back at 03:45, so the sunrise is 06:00 at +12:45. Using the earlier offset would name 16:15 UTC instead of 17:15 UTC. I also want a New York row that starts at noon on 3 November, so that the autumn change falls inside the forecast in a zone west of UTC: two days at -04:00, then four at -05:00.

I choose the times of day with care. In New York 01:30 occurs twice on 5 November, and a row at that time would also test which of the two is meant. That is a separate question from whether the sunrise gets its own offset, so 00:30 is the better choice. In Chatham the repeated hour runs from 02:45 to 03:45, so 01:30 is unambiguous. The 06:00 sunrise lies after the change in both zones.

The existing table already has columns for the zone, the moment, the sunrise and the days, so more rows fit better than a new test function with its own copy of the checks. The agreement test gets the November moment too, because its documents include entities, comments and missing elements, and each of these should come out the same in both ways of rewriting when the offset falls. Both zones are already in use here, so no further time zone data is needed. The expected values follow from the zones' 2017 rules, and the program itself should need no change.

@@ -209,6 +209,9 @@
         // This is 01:30 in New York, half an hour before the clocks go forward. The offset at this
         // moment is -05:00, but sunrise at 06:00 on the same day already has -04:00.
         QVERIFY(rewritten(doc, QDateTime(QDate(2017, 3, 12), QTime(6, 30), Qt::UTC)));
+        // The other direction: 00:30 in New York on the day the clocks go back. The offset at this
+        // moment is -04:00, but sunrise on the same day already has -05:00.
+        QVERIFY(rewritten(doc, QDateTime(QDate(2017, 11, 5), QTime(4, 30), Qt::UTC)));
     }
 
     void zoneDesignatorOfTheDevice_data()
@@ -307,6 +310,27 @@
                                  << QStringList{"2017-03-30T12:00:00+13:45", "2017-03-31T12:00:00+13:45",
                                                 "2017-04-01T12:00:00+13:45", "2017-04-02T12:00:00+12:45",
                                                 "2017-04-03T12:00:00+12:45", "2017-04-04T12:00:00+12:45"};
+        // 16:00 UTC is noon at -04:00. The clocks go back early on 5 November, so from the third
+        // day on noon carries -05:00.
+        QTest::newRow("New York in autumn")
+            << QByteArray("America/New_York") << at(11, 3, 16, 0) << "2017-11-03T06:00:00-04:00"
+            << QStringList{"2017-11-03T12:00:00-04:00", "2017-11-04T12:00:00-04:00",
+                           "2017-11-05T12:00:00-05:00", "2017-11-06T12:00:00-05:00",
+                           "2017-11-07T12:00:00-05:00", "2017-11-08T12:00:00-05:00"};
+        // 04:30 UTC is 00:30 local, before the change at 02:00, while sunrise falls after it. The
+        // time is not 01:30, because that one occurs twice on this day.
+        QTest::newRow("New York, the day the clocks go back")
+            << QByteArray("America/New_York") << at(11, 5, 4, 30) << "2017-11-05T06:00:00-05:00"
+            << QStringList{"2017-11-05T00:30:00-04:00", "2017-11-06T00:30:00-05:00",
+                           "2017-11-07T00:30:00-05:00", "2017-11-08T00:30:00-05:00",
+                           "2017-11-09T00:30:00-05:00", "2017-11-10T00:30:00-05:00"};
+        // The same east of UTC, where the UTC date is still 1 April: 11:45 UTC plus 13:45 is 01:30
+        // on 2 April, before the change at 03:45.
+        QTest::newRow("Chatham, the day the clocks go back")
+            << QByteArray("Pacific/Chatham") << at(4, 1, 11, 45) << "2017-04-02T06:00:00+12:45"
+            << QStringList{"2017-04-02T01:30:00+13:45", "2017-04-03T01:30:00+12:45",
+                           "2017-04-04T01:30:00+12:45", "2017-04-05T01:30:00+12:45",
+                           "2017-04-06T01:30:00+12:45", "2017-04-07T01:30:00+12:45"};
     }
     void offsetsAcrossAClockChange()
     {
